Choosing a CT abdominal or lung command with no active layer set usually does nothing: no message appears, and the user cannot tell a refusal from a command that is broken. Only the split of a lung ROI into sections explains itself, with "Volumetric Entity is required".

Every body-composition and lung operation bound here should give that same refusal, once, when there is no active set, and then end without a result. With an active set, each operation should run with the arguments it gets today, and the lung split should keep its present message.

The bindings treat a missing active set in two ways. Ten of the eleven operations test c.set and skip the call when it is null, so the lambda returns and nothing reaches the user. CDrawSet::LungSplitSections is the exception: it calls CDrawSet::WorkVolROI with a null set, purely to make the picker show "Volumetric Entity is required". From the user's side, the same mistake is explained by one command and swallowed by its neighbours.

The cause is the rule stated above the first binding, that a row without an active set ends as the operand pickers do, without a result. That is right about the result but says nothing about the message. The static pickers of CDrawSet differ here: WorkVolROI and WorkVolReal report the missing entity for a null set, while WorkVolSI and WorkVolNonRoi return null with no message. A binding that merely skips its call behaves like the quiet ones, which is a poor answer to a command that somebody has just chosen.

I want one place that decides whether there is a set and speaks when there is none. A small function next to the row table, RequireTissueSet, returns true when c.set is present; otherwise it makes the WorkVolROI call that the lung split already makes and returns false. Each binding then asks it instead of testing c.set. The name carries the word tissue because the function has internal linkage and the program seems to have a unity build, where a generic name could collide with a helper from another source.

I considered having each binding call the picker that matches its own operand. That fails for the CT commands, whose natural picker is probably the signal-intensity one, and that picker gives no message for a null set. Writing the text out here would also work, but it would duplicate a string that the picker owns, and the two could drift apart. Reusing the existing call keeps a single wording and leaves the lung split with exactly the refusal it has now.

Take row 36451, whose argument string is "false; view; false; @g_CtFatSegParms", chosen with c.set null. Under the present lines, if (c.set) is false, the single-slice function is not called, and the user sees nothing. Under the new lines, RequireTissueSet finds no set, the picker shows "Volumetric Entity is required", and the function is still not called. With a set present, the function receives the same five arguments as before: the set, false, the view, false and the record.

The two lung segmentations need a little more care because they also require a preset record at position 1. Today both conditions sit in c.set && preset. I put the set check first, so a missing set is reported even if the record is missing too. When the set exists but the record is null, the condition is still false and nothing runs, as now. I do not want the refusal there, because "Volumetric Entity is required" would be untrue when a set is active.

CDrawSet::SegmentLungsAndTrachea also has a silent flag at position 0. If c.Flag(0) is true and c.set is null, the present code returns quietly, and the new code shows the refusal. I think that is correct, since the flag is there to let the records pass the dialog without user input, not to hide the fact that the command cannot run. Whether any unattended caller dispatches that operation with no active set still has to be checked, because it would now meet a message.

Two comments have to follow the behaviour. The one above the first binding should say that the refusal is shown, and the one in CDrawSet::SegmentLungsTracheaBody should separate the missing set, which is reported, from the missing record, which is not. The lung split no longer needs its own local count or its if/else, because the shared function holds both; its dynamic flag still comes from position 1. The count passed to the picker remains an output that nobody reads.

A test should dispatch each of the eleven operations with a null set and expect exactly one "Volumetric Entity is required" and no layer work. The once matters: the helper must be evaluated a single time per call, which it is, since every binding asks it in one condition. A further case should give a lung operation a set but no record and expect neither a run nor this refusal. Finally, one case with a valid set, such as CDrawSet::ReportFatTissue, should confirm that the missing-set message does not appear and the operation is reached.

@@ -18,6 +18,16 @@
 };
 // clang-format on
 
+// Whether the command has an active set to work on. Without one, the ROI operand picker is called
+// with a null set so that the user sees its own refusal; count only receives the picker's output
+// and is never read. Each operation below asks this once, before anything else it requires.
+bool RequireTissueSet(const TW_COMMAND_CALL& c) {
+  if (c.set) return true;
+  int count = 0;
+  CDrawSet::WorkVolROI(nullptr, &count);  // "Volumetric Entity is required"
+  return false;
+}
+
 }  // namespace
 
 // Adds the table rows and registers each preset record under the name that row argument strings
@@ -32,56 +42,55 @@
   TW_RegisterPreset("g_LungSegCurrentTimeParms", &g_LungSegCurrentTimeParms);
   TW_RegisterPreset("g_CtFatLungParms", &g_CtFatLungParms);
 
-  // A row without an active set ends as the operand pickers do: without a result.
+  // A row without an active set shows the refusal of RequireTissueSet and ends without a result.
   TW_BindOperation("CDrawSet::CTsegmentAbdomenWholeFat", [](const TW_COMMAND_CALL& c) {
-    if (c.set) tissue::CTsegmentAbdomenWholeFat(*c.set, c.view, c.Flag(2));
+    if (RequireTissueSet(c)) tissue::CTsegmentAbdomenWholeFat(*c.set, c.view, c.Flag(2));
   });
   TW_BindOperation("CDrawSet::CTproduceFatMasks", [](const TW_COMMAND_CALL& c) {
-    if (c.set) tissue::CTproduceFatMasks(*c.set);
+    if (RequireTissueSet(c)) tissue::CTproduceFatMasks(*c.set);
   });
   TW_BindOperation("CDrawSet::CtFatSegmentation_AbdominalCavity", [](const TW_COMMAND_CALL& c) {
-    if (c.set) tissue::CtFatSegmentation_AbdominalCavity(*c.set, c.view, c.Flag(1));
+    if (RequireTissueSet(c)) tissue::CtFatSegmentation_AbdominalCavity(*c.set, c.view, c.Flag(1));
   });
   TW_BindOperation("CDrawSet::CtFatSegmentation_AbdominalCavity_MuscleAndMFAT_SingleSlice",
                    [](const TW_COMMAND_CALL& c) {
                      // The positions follow the row's argument string "false; view; false;
                      // @g_CtFatSegParms": positions 0 and 2 are flags and 3 is the record. c.view
                      // is passed directly instead of reading position 1.
-                     if (c.set)
+                     if (RequireTissueSet(c))
                        tissue::CtFatSegmentation_AbdominalCavity_MuscleAndMFAT_SingleSlice(
                            *c.set, c.Flag(0), c.view, c.Flag(2), c.Record<VA_CTFATMASKPARM>(3));
                    });
   TW_BindOperation("CDrawSet::CtFatSegmentation_AbdominalCavity_MuscleAndMFAT_MultiSlice",
                    [](const TW_COMMAND_CALL& c) {
-                     if (c.set) tissue::CtFatSegmentation_AbdominalCavity_MuscleAndMFAT_MultiSlice(*c.set, c.view);
+                     if (RequireTissueSet(c))
+                       tissue::CtFatSegmentation_AbdominalCavity_MuscleAndMFAT_MultiSlice(*c.set, c.view);
                    });
   TW_BindOperation("CDrawSet::ReportFatTissue", [](const TW_COMMAND_CALL& c) {
-    if (c.set) tissue::ReportFatTissue(*c.set);
+    if (RequireTissueSet(c)) tissue::ReportFatTissue(*c.set);
   });
   TW_BindOperation("CDrawSet::CtFatSegmentation_MeasureFatRatio", [](const TW_COMMAND_CALL& c) {
-    if (c.set) tissue::CtFatSegmentation_MeasureFatRatio(*c.set, c.view, c.Flag(1));
+    if (RequireTissueSet(c)) tissue::CtFatSegmentation_MeasureFatRatio(*c.set, c.view, c.Flag(1));
   });
 
   TW_BindOperation("CDrawSet::SegmentLungsTracheaBody", [](const TW_COMMAND_CALL& c) {
-    // The preset pair is the argument at position 1. If either the set or the record is null,
-    // nothing runs and the call ends without a result.
+    // The preset pair is the argument at position 1. A missing set is refused with a message, and
+    // is asked for first; with a set but a null record, nothing runs and no message is shown.
     TW_LUNGSEGPRESET* preset = c.Record<TW_LUNGSEGPRESET>(1);
-    if (c.set && preset) tissue::SegmentLungsTracheaBody(*c.set, &preset->lung, &preset->trachea);
+    if (RequireTissueSet(c) && preset)
+      tissue::SegmentLungsTracheaBody(*c.set, &preset->lung, &preset->trachea);
   });
   TW_BindOperation("CDrawSet::SegmentLungsAndTrachea", [](const TW_COMMAND_CALL& c) {
     TW_LUNGSEGPRESET* preset = c.Record<TW_LUNGSEGPRESET>(1);
     // The flag at position 0 is the silent switch, which lets the records pass the dialog without
-    // user input.
-    if (c.set && preset) tissue::SegmentLungsAndTrachea(*c.set, c.Flag(0), &preset->lung, &preset->trachea, c.view);
+    // user input. It does not silence the refusal of a missing set.
+    if (RequireTissueSet(c) && preset)
+      tissue::SegmentLungsAndTrachea(*c.set, c.Flag(0), &preset->lung, &preset->trachea, c.view);
   });
   TW_BindOperation("CDrawSet::LungSplitSections", [](const TW_COMMAND_CALL& c) {
-    int count = 0;
-    // With no set, the operand picker is called with null so that the user sees its own refusal.
-    // count only receives its output and is never read.
-    if (!c.set) CDrawSet::WorkVolROI(nullptr, &count);  // "Volumetric Entity is required"
-    else tissue::LungSplitSections(*c.set, c.Flag(1));
+    if (RequireTissueSet(c)) tissue::LungSplitSections(*c.set, c.Flag(1));
   });
   TW_BindOperation("CDrawSet::CTlung_SegmentMuscleFatOutsideTheLung", [](const TW_COMMAND_CALL& c) {
-    if (c.set) tissue::CTlung_SegmentMuscleFatOutsideTheLung(*c.set);
+    if (RequireTissueSet(c)) tissue::CTlung_SegmentMuscleFatOutsideTheLung(*c.set);
   });
 }
